The hint window's search tests hand over fresh row lists every time they set a query. In real use the lists stay put while the user types, deletes and moves the selection, and the view model reuses its search index between keystrokes. No check changes the query over rows already entered, so stale results or a leftover selection mark would go unnoticed there. Please cover that: results while a query grows, shrinks and changes, after search ends and starts again, the selection mark, and agreement with a freshly entered search.

In `SearchFixture`, the only way to set a query is `enter`, and `enter` finishes by calling `setSearchQuery` and `setSelectedSearchResultIndex` after it has handed the lists to the model. A test that wants another query through the fixture therefore goes through the whole handover again. The comparison with the engine goes further: it creates a new `SearchFixture` inside the query loop, so each query there meets a model that has never answered another one.

That is not how the window is used. `HintViewModel` keeps a search index that is built once for the rows shown and reused for each query, and its list items hold shared pointers to rows that mostly come straight from that index. The faults this design invites are results left over from the previous query, rows that do not come back after the query gets shorter, and an `isSelected` mark written into a shared row. A model that is fed new lists each time can probably hide the first two, because new lists should lead to a new index. I have no sign that any of these faults exists; the gap is in what the tests would notice.

The smallest useful step is to split the end of `enter` into its own fixture method, `type`, which sets only the query and the selection. `enter` then calls it last, so the model receives the same setter calls in the same order as now, and the existing callers of `enter` need no change. I could call the two setters directly in each new check, but a query and its selection belong together, and a named step says that the rows stay as they are. Adding a flag to `enter` to skip the handover would be worse, since its leader and typed keys would then mean nothing.

The first thing to pin down is a plain sequence of queries with literal expectations. With Space as leader and no typed keys, "vault" should list V and V U, and "vault unlock" should list only V U. Going back to "vault" must bring V back, which is the case a list narrowed in place would get wrong. Then "unlock" lists V U, the separator and Alt+J U, and "graphics" lists nothing, because it is only the name of a group. Through `enter`, the second "vault" would arrive with new lists; through `type` it meets the same ones, and that is the case I want covered.

Ending a search matters as well, because `releaseSearchIndex` exists to drop the index at that point. I clear the query, release the index and type "unlock" over the same rows. The expected names are again V U, the separator and Alt+J U, so the index has to be rebuilt without new lists being set.

For the selection, the present check ends with index 99, where no row may be marked. I continue on the same model: an empty query with selection 0 must mark position 0 alone, "unlock" with selection 1 must mark position 1 alone, and an empty query without a selection must mark nothing. Position 1 exists for "unlock" under the typed key G, because both matching bindings lie outside that group. A small helper that returns every marked position is stricter than looking at one row, since a mark left behind shows up as an extra number.

The literal sequence covers one leader, so I also want breadth. The engine comparison already runs through many starts and queries, so I keep one more fixture per start, enter its rows once and type each query into it in turn. Its items must equal those of the fresh fixture. `HintWindowListItem` compares rows by value, so equality covers texts, order, separator and selection, although the two models hold different row objects. The fresh fixture is still compared with the engine position by position, which ties the reused model to the engine too.

I place the new comparison before the `ASSERT_EQ` on the sizes, because a failure there leaves the test at once and would hide the other result. I use `EXPECT_TRUE` on the equality, since the item type has no readable printer and the `SCOPED_TRACE` above already names the leader, the number of typed keys and the query. The engine's own expectations stay as they are.

@@ -50,8 +50,22 @@
     model.setHintList(HintListModel::rows(model.rootHintList, typed).value_or(HintRowList{}));
     model.setContextLeaderKey(leader);
     model.setContextKeyCodes(typed);
+    type(query, selection);
+  }
+
+  // Changes the query over the rows already entered, as typing on does.
+  void type(const QString& query, std::optional<int> selection = std::nullopt) {
     model.setSearchQuery(query);
     model.setSelectedSearchResultIndex(selection);
+  }
+
+  // Positions of the rows marked as selected, the separator not counted.
+  std::vector<int> selectedPositions() {
+    std::vector<int> out;
+    const auto shown = model.displayRows();
+    for (size_t i = 0; i < shown.size(); ++i)
+      if (shown[i].isSelected) out.push_back(static_cast<int>(i));
+    return out;
   }
 
   // Key names, with "|" for the separator.
@@ -96,6 +110,33 @@
   }
 }
 
+TEST(HintSearchItems, TypingOnOverTheSameRowsListsWhatEachQueryMatches) {
+  struct Step {
+    const char* query;
+    QStringList names;
+  };
+  const Step steps[] = {
+      {"vault", {"V", "V U"}},
+      {"vault unlock", {"V U"}},
+      {"vault", {"V", "V U"}},  // a shorter query brings rows back
+      {"unlock", {"V U", "|", "Alt+J U"}},
+      {"graphics", {}},
+  };
+  SearchFixture f;
+  f.enter(kSpace, {}, QString());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.query);
+    f.type(QString::fromUtf8(step.query));
+    EXPECT_EQ(f.names(), step.names);
+  }
+
+  // Search ends and starts again over the same rows.
+  f.model.setSearchQuery(std::nullopt);
+  f.model.releaseSearchIndex();
+  f.type(QStringLiteral("unlock"));
+  EXPECT_EQ(f.names(), QStringList({"V U", "|", QString::fromUtf8("Alt+J U")}));
+}
+
 TEST(HintSearchItems, SeparatorOnlyBetweenTwoNonEmptyParts) {
   SearchFixture f;
   f.enter(kSpace, {V}, QStringLiteral("unlock"));  // local V U, global Alt+J U
@@ -119,6 +160,14 @@
 
   f.model.setSelectedSearchResultIndex(99);
   for (const auto& item : f.model.displayItems()) EXPECT_FALSE(item.row() && item.row()->isSelected);
+
+  // Over the same rows the mark moves with the selection and leaves none behind.
+  f.type(QString(), 0);
+  EXPECT_EQ(f.selectedPositions(), std::vector<int>{0});
+  f.type(QStringLiteral("unlock"), 1);  // two results, both global
+  EXPECT_EQ(f.selectedPositions(), std::vector<int>{1});
+  f.type(QString());
+  EXPECT_TRUE(f.selectedPositions().empty());
 }
 
 // The engine runs the binding at the selected position of its own list: both
@@ -134,6 +183,8 @@
                           {kOptionJ, {}}};
   const char* queries[] = {"", "a", "Vault", "space", "u", " t", "grap", "Ctrl", "Space", "unknown", "\n"};
   for (const Start& start : starts) {
+    SearchFixture session;  // takes every query over rows entered once
+    session.enter(start.leader, start.typed, QString());
     for (const char* query : queries) {
       SCOPED_TRACE(QStringLiteral("%1 %2 '%3'")
                        .arg(start.leader.keyDisplayName())
@@ -144,6 +195,8 @@
       f.enter(start.leader, start.typed, QString::fromUtf8(query));
       const auto engine = HintSearch::searchResults(trees, start.leader, start.typed, QString::fromUtf8(query));
       const auto window = f.model.displayRows();
+      session.type(QString::fromUtf8(query));
+      EXPECT_TRUE(session.model.displayItems() == f.model.displayItems());
       ASSERT_EQ(window.size(), engine.size());
       for (size_t i = 0; i < engine.size(); ++i) {
         EXPECT_EQ(window[i].keyName, engine[i].keyName) << i;
